Protocol source authors must write each field's offset as a number, so consecutive fields need hand-computed sums that go wrong when a length changes. Let a field line write `+` as its offset to start where the previous field of the same template ends. After a repeated field, `+` should be refused.

The offset column goes through `numberIn(t[4].text, -32768, 32767)`, and anything that call does not accept is reported as not being a number in that range. `readField` receives only the file and the line, so it cannot know where the field above ended. That is why the author has to do the addition: if a field at offset 12 grows from 4 to 6 bytes, the number on the next line must change from 16 to 18, and nothing here notices if it does not.

I resolve `+` inside `readField`, beside the numeric offset, because the `fail` helper there already puts the field name in front of each message. The caller has the template's `records` at hand, so it passes a pointer to the last one, or null when there is none. I prefer a parameter to remembering the previous record in `ProtocolParse`, because remembered state would need resetting at each template line. The pointer is only read during the call, so later growth of the vector does not matter.

With a previous field at offset 12 and length 4, an offset of `+` is rejected today with "offset '+' is not a number from -32768 to 32767", and it will give `frameOffset` 16. After a field at offset 32767 with length 1, the end is 32768. That does not fit the range, so it is reported instead of wrapping in the `int16_t`. A repeated field covers more than one `byteLength`, so I refuse `+` after a nonzero `repeatCount` rather than guess the extent. A previous record of length 0 simply passes on its own offset.

If the line above is rejected, `records` probably still ends with an older field, so `+` counts from that one. This should be harmless because the run already has an error. Tests should pin down the 16 case, a chain of two `+` fields, `+` on a template's first field, `+` after a repeated field, and the overflow at 32768. They should also check that numeric offsets, including negative ones, and the existing message for bad text stay as they are.

@@ -159,7 +159,9 @@
         return bits;
     }
 
-    std::optional<FieldRecord> readField(const SourceFile& file, const SourceLine& line) {
+    // `previous` is the last field kept in the same template, or null; an offset of "+" starts
+    // where it ends.
+    std::optional<FieldRecord> readField(const SourceFile& file, const SourceLine& line, const FieldRecord* previous) {
         const auto& t = line.tokens;
         if (t.size() < 7) {
             reject(file, line, "a field line is: field NAME LAYER LEVELS OFFSET LENGTH DISPLAY [key=value ...]");
@@ -224,8 +226,18 @@
         else fail("levels " + quote(t[3].text) + " are not digits of 1, 2, 4, '-', with +data and one of +summary, +source, "
                   "+destination, or 0xNN");
 
-        if (const auto offset = numberIn(t[4].text, -32768, 32767)) record.frameOffset = static_cast<int16_t>(*offset);
-        else fail("offset " + quote(t[4].text) + " is not a number from -32768 to 32767");
+        if (t[4].text == "+") {
+            // A repeated field covers more than its byteLength, so its end is not guessed.
+            const long end = previous ? long{previous->frameOffset} + previous->byteLength : 0;
+            if (!previous) fail("offset '+' needs a valid field above it in the same template");
+            else if (previous->repeatCount) fail("offset '+' cannot follow a repeated field; give the offset as a number");
+            else if (end > 32767) fail("offset '+' gives " + std::to_string(end) + ", which is above 32767");
+            else record.frameOffset = static_cast<int16_t>(end);
+        } else if (const auto offset = numberIn(t[4].text, -32768, 32767)) {
+            record.frameOffset = static_cast<int16_t>(*offset);
+        } else {
+            fail("offset " + quote(t[4].text) + " is not a number from -32768 to 32767");
+        }
 
         if (const auto length = numberIn(t[5].text, 0, 255)) record.byteLength = static_cast<uint8_t>(*length);
         else fail("length " + quote(t[5].text) + " is not a number from 0 to 255");
@@ -359,7 +371,8 @@
                     continue;
                 }
                 auto& records = parse.templateRecords(static_cast<unsigned>(current));
-                if (const auto record = parse.readField(sources[f], line)) {
+                const FieldRecord* previous = records.empty() ? nullptr : &records.back();
+                if (const auto record = parse.readField(sources[f], line, previous)) {
                     // The fixed templates keep their bytes for loaders that know no
                     // extension tables; only the graph's own may name one.
                     if ((record->visibility & kVisibilityExtensionNames) && current < static_cast<int>(kTemplateCount))
